The loading tests open a file in one way: the tag gets a path and opens the file itself. TID3v2Class can also load through a transaction that holds the file locked, or through a descriptor that the caller keeps open, and the load cases cover neither. I want the table of load cases to run for all three ways, with identical expectations. The stop of the frame walk on unreadable frames should be checked for them too, as should the caller's continued use of what it lent. Existing test names must stay valid.

The parameterised test ReadsHeaderAndFrames writes the bytes of a case to a temporary file and constructs TID3v2Class from the path alone. Every expectation that follows, starting with TagExists, therefore describes a load in which the tag opens the file itself. The class declares two more constructors, one taking a TFileTransaction and one taking an int Handle. Neither is used by this test, although both promise to load the same tag from the same bytes.

That gap matters because those two constructors serve callers that already hold the file. A transaction keeps it under an exclusive lock from the read to the save that builds on it, and a lent descriptor keeps it open and locked for reading. If one of these loads misread a short file or started from the wrong position, the path-based cases would still pass. The wrong frame list would then appear only in code that saves real files.

The expected values need no second version. TagExists, Version, TagSize and the frame list depend on the bytes, and FileName is the path that all three constructors receive. The way in is therefore a second dimension of the existing table and not a new kind of case. I make the parameter a tuple of LoadCase and LoadRoute and let ::testing::Combine build every pair.

The obvious alternative is a loop over the three routes inside the test body. It needs fewer declarations, but one failing route would then share its test name with the two that pass, and a filter could not select it. The other alternative is to copy the parameterised test twice, which would leave three lists of expectations to keep equal. With Combine there is a single body, and each failure names both the case and the route.

Names need some care. At present the generator returns info.param.Name, and somebody may filter on those names. I keep them for the path route by giving it an empty suffix, and I append a suffix for the other two. The comment above the instantiation says that a name may hold only letters, digits and underscores, so the suffixes keep to that as well.

A case whose Name is empty_file shows the effect. Today it yields one test ending in empty_file, which loads by path. Afterwards there are three, ending in empty_file, empty_file_through_transaction and empty_file_through_handle. All three compare against the same LoadCase, so a load through the descriptor that reported a tag in an empty file would fail under its own name.

The two new routes need something that outlives the tag. The class stores a plain pointer to the transaction and the bare descriptor number, so whoever constructs the tag must keep the owner alive. I put this in a small helper class, RoutedTag, which owns the transaction or the file stream together with the tag. The owners are declared before the tag, so the tag is destroyed first and never refers to something that is already closed.

For the lent descriptor I use TUnicodeFileStream and its Handle(), which avoids raw open and close calls in the test. The mode is fmOpenRead combined with fmShareDenyWrite, which matches the constructor's description of a descriptor that is held open and locked for reading. I store it in a uint16_t constant because the combined expression has type int while the stream's constructor takes uint16_t. As a constant, the value is converted once at compile time.

ReadsHeaderAndFrames also reads the file back at its end, when the transaction or the stream still holds its lock. Sharing is emulated with flock, which is advisory, so an ordinary read is not blocked by it. ReadFileBytes is probably such an ordinary read. That keeps the check that loading never writes in force for all three routes, without any reordering of the body.

BadFramesStopTheWalk deserves the same treatment, because a walk that ends early produces a position and a reason as well as a list. I add a loop over the transaction and the descriptor there, comparing the frame IDs, Complete, StopOffset and StopReason with the same Case. A frame that claims 200 bytes, more than the tag can supply, must stop the walk at the same file offset, whoever opened the file. The loop runs before the final comparison of the file's bytes, so that comparison covers the additional loads too.

I do not repeat the refused save inside that loop. A save after a load by descriptor opens the file itself, and the lent stream would still hold its shared lock at that moment. The outcome could then depend on whether the refusal or the locking comes first, which is not what this test is about. The existing save attempt after the path load keeps its checks unchanged.

One promise belongs only to the two new routes: what the caller lends remains the caller's. A tag that closed the descriptor in its destructor would still pass every comparison made while it is alive. I therefore add a separate test that destroys the tag first and then reads the whole file through the stream, and afterwards does the same through the transaction. It also expects Committed() to be false, since a load saves nothing.

With concrete values, that file consists of a 10-byte tag header, a 17-byte TIT2 frame, 10 bytes of padding and 1000 bytes of audio stand-in, 1037 bytes in total. TextOf must give u"Title" for entry 0 by both routes. ReadBytesAt(0, 1037) must then return exactly the bytes that were written. That function returns nothing when the bytes are not all there, so a short read fails the comparison as clearly as a wrong byte does.

The order inside that test is deliberate. The stream sits in its own block because its shared lock has to be released before the transaction asks for the exclusive one. In the loop of BadFramesStopTheWalk, each RoutedTag goes out of scope at the end of its pass for the same reason. Beyond that, only a few includes are needed: the two io headers for the types named here, and the standard headers for paths, owning pointers and tuples.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ID3v2ClassTestUtil.h"
@@ -19,6 +22,8 @@
 #include "id3v2/frames/TUnknownFrame.h"
 #include "id3v2/frames/TWURLFrame.h"
 #include "id3v2/frames/TWXXXFrame.h"
+#include "io/EnhancedStreams.h"
+#include "io/FileTransaction.h"
 
 namespace covrilo {
 namespace {
@@ -39,6 +44,48 @@
     const auto* text = dynamic_cast<const TTxxxFrame*>(Tag.Frames(Index));
     return text ? text->Text : u"<not a text frame>";
 }
+
+// Names who opens the file for a load, one value per constructor of TID3v2Class: the tag itself by
+// the file's name, a transaction that holds the file locked, or a caller that lends a descriptor.
+enum class LoadRoute { Name, Transaction, Handle };
+
+constexpr LoadRoute kLoadRoutes[] = {LoadRoute::Name, LoadRoute::Transaction, LoadRoute::Handle};
+
+// How a caller that lends its descriptor holds the file: open for reading, locked against writers.
+constexpr uint16_t kLendMode = fmOpenRead | fmShareDenyWrite;
+
+// What a route adds to a test name; loading by name adds nothing.
+const char* RouteSuffix(LoadRoute Route) {
+    switch (Route) {
+        case LoadRoute::Name: return "";
+        case LoadRoute::Transaction: return "_through_transaction";
+        case LoadRoute::Handle: return "_through_handle";
+    }
+    return "_unknown_route";
+}
+
+// Loads File by Route and keeps what holds the file open for as long as the tag lives.
+class RoutedTag {
+   public:
+    RoutedTag(const std::filesystem::path& File, LoadRoute Route) {
+        if (Route == LoadRoute::Transaction) {
+            transaction_ = std::make_unique<TFileTransaction>(File);
+            tag_ = std::make_unique<TID3v2Class>(File, *transaction_);
+        } else if (Route == LoadRoute::Handle) {
+            stream_ = std::make_unique<TUnicodeFileStream>(File, kLendMode);
+            tag_ = std::make_unique<TID3v2Class>(File, stream_->Handle());
+        } else {
+            tag_ = std::make_unique<TID3v2Class>(File);
+        }
+    }
+    const TID3v2Class& Tag() const { return *tag_; }
+
+   private:
+    // Declared before the tag, so that the tag goes first.
+    std::unique_ptr<TFileTransaction> transaction_;
+    std::unique_ptr<TUnicodeFileStream> stream_;
+    std::unique_ptr<TID3v2Class> tag_;
+};
 
 // Holds one file image and what loading it must yield. Version keeps the major version in the high
 // byte and the revision in the low byte, so bytes 4, 1 read as 0x0401.
@@ -160,15 +207,17 @@
     };
 }
 
-class ID3v2ClassLoad : public ::testing::TestWithParam<LoadCase> {};
-
-// Each case writes its bytes to a fresh temporary file and loads them through the constructor.
+class ID3v2ClassLoad : public ::testing::TestWithParam<std::tuple<LoadCase, LoadRoute>> {};
+
+// Each case writes its bytes to a fresh temporary file and loads them by one of the routes; whoever
+// opens the file, the expected values are the same.
 TEST_P(ID3v2ClassLoad, ReadsHeaderAndFrames) {
-    const LoadCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     TempDir dir;
     const auto file = dir / "a.mp3";
     WriteFileBytes(file, c.File);
-    TID3v2Class tag(file);
+    const RoutedTag loaded(file, route);
+    const TID3v2Class& tag = loaded.Tag();
     EXPECT_EQ(tag.TagExists, c.TagExists);
     EXPECT_EQ(tag.Version, c.Version);
     EXPECT_EQ(tag.TagSize, c.TagSize);
@@ -184,9 +233,15 @@
     EXPECT_EQ(ReadFileBytes(file), c.File) << "loading never writes";
 }
 
-// The case Name becomes the test-name suffix, so it may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Files, ID3v2ClassLoad, ::testing::ValuesIn(LoadCases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// The case Name and the route's suffix become the test-name suffix, so both may hold only letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Files, ID3v2ClassLoad,
+                         ::testing::Combine(::testing::ValuesIn(LoadCases()),
+                                            ::testing::ValuesIn(kLoadRoutes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    RouteSuffix(std::get<1>(info.param));
+                         });
 
 // Record("Old title", 7, 9) sets the title, track number and genre. The record comes first in the
 // list and the three ID3v2 frames follow in tag order.
@@ -333,7 +388,16 @@
                 << message;
             EXPECT_NE(message.find("the file is left unchanged"), std::string::npos) << message;
         }
-        // Both the load and the refused save must leave every byte of the file as written.
+        // The walk stops at the same place for the same reason when someone else opened the file.
+        for (const LoadRoute route : {LoadRoute::Transaction, LoadRoute::Handle}) {
+            SCOPED_TRACE(RouteSuffix(route));
+            const RoutedTag routed(file, route);
+            EXPECT_EQ(Ids(routed.Tag()), c.Frames);
+            EXPECT_FALSE(routed.Tag().FrameWalk.Complete);
+            EXPECT_EQ(routed.Tag().FrameWalk.StopOffset, c.StopOffset);
+            EXPECT_EQ(routed.Tag().FrameWalk.StopReason, c.Reason);
+        }
+        // The loads and the refused save must leave every byte of the file as written.
         EXPECT_EQ(ReadFileBytes(file), c.File);
     }
 }
@@ -374,6 +438,32 @@
               Cat({title, brokenTenc, compressedWithoutLength}));
     // In another version their headers have no form: refused.
     EXPECT_THROW(again.SaveToFile(0x0300), EID3LibSaveRefused);
+}
+
+// A lent descriptor or transaction stays the caller's: once the tag is gone, it must still read the
+// whole file, and the load must have committed nothing.
+TEST(ID3v2ClassLoad, LentFileStaysOpenForTheCaller) {
+    TempDir dir;
+    const auto file = dir / "a.mp3";
+    const Bytes original = Cat({Tag(3, kTitle23, 10), Audio()});
+    const auto size = static_cast<int64_t>(original.size());
+    WriteFileBytes(file, original);
+    // The stream has a block of its own, since its lock would keep the transaction out.
+    {
+        TUnicodeFileStream stream(file, kLendMode);
+        {
+            TID3v2Class tag(file, stream.Handle());
+            EXPECT_EQ(TextOf(tag, 0), u"Title");
+        }
+        EXPECT_EQ(stream.ReadBytesAt(0, size), original);
+    }
+    TFileTransaction transaction(file);
+    {
+        TID3v2Class tag(file, transaction);
+        EXPECT_EQ(TextOf(tag, 0), u"Title");
+    }
+    EXPECT_FALSE(transaction.Committed());
+    EXPECT_EQ(transaction.Stream().ReadBytesAt(0, size), original);
 }
 
 // Construction loads at once, so a missing path throws EFOpenError from the constructor itself.
